Reading an image list stops at the first malformed Image element, so a damaged project file shows one fault and hides the rest. Nobody can tell from the message whether one entry is bad or fifty, or where they stand. When several Image elements lack an ID, or have one that is not a number, is below 1 or is repeated, the error should give their number and describe the first ten by position and reason. A single fault keeps its present message. Malformed elements should be reported before the image pool is asked for any identifier.

Initialize walks the children of the ImageList element and handles each Image child completely before it looks at the next one. It checks that the ID attribute exists, that it is a number, that it is at least 1 and that the list does not hold it yet. Then it claims the identifier from the pool and appends it to MImageIDs. Each failed check calls InvalidFile directly, so the first bad element ends the read and nothing after it is examined.

That is enough to refuse the file, but it is a poor diagnosis. The text "ID was not a number." does not say which element it means, and it looks the same whether the other entries are sound or not. Someone judging how badly a project is damaged needs the extent of the damage, and the loop throws that knowledge away.

Take a list with four Image children: ID="3", one without an ID, ID="x", and ID="3" again. Today the first child is accepted and identifier 3 is claimed from the pool. The second child then ends the read with "Image element is missing ID attribute.", and the other two faults stay unknown.

With the change, the same list gives "3 Image elements were refused. Element 2: Image element is missing ID attribute. Element 3: ID was not a number. Element 4: Multiple occurences of ID (3)." Identifier 3 is not claimed at all, because the claims only start once every Image child has passed the checks.

For a single fault I keep the present text exactly. A list whose only bad entry is ID="0" gives "ID (0) was out of range." today and gives the same afterwards. Tests or callers that compare the present messages probably use lists with one fault, so I don't want to put a count or a position in front of those. It also means that the reasons themselves have to stay as they are spelled now, including "occurences".

The four checks move into a helper in an unnamed namespace, FindImageFault, which returns the reason as a string, or an empty string when the element is acceptable. They keep their order: presence, number, range, repetition. An element therefore contributes at most one reason, and it is the same reason that it would raise today if it were the first bad element. The identifier comes back through a reference parameter, in the same manner as StringToInt.

I could instead catch the exception for each element and carry on. That would use exceptions as ordinary control flow inside a loop, and it would need the text taken back out of an exception object only to raise another one. Returning the reason is simpler, and there is still a single InvalidFile call for malformed entries, placed after the loop.

The claims need more thought than the checks. ClaimForList changes the pool's record of which identifiers are held by lists, and it raises by itself when it refuses one. If I left it in the loop, an identifier that the pool refuses would still cut the examination short. I therefore claim in a second loop over MImageIDs, which holds the accepted identifiers in list order at that point.

This changes which error wins in one mixed case. Suppose that the first entry names an image which the pool does not have and the second entry has ID="x". Today the pool's refusal comes first; afterwards the message is "ID was not a number.", since the entry's own form is checked before the pool is asked. I find that order sensible, because the malformed entries can be judged from the element alone. When no entry is malformed, the claims run in the same order as before, so the first refused identifier is still the one that raises.

Duplicates are still compared only with identifiers that were accepted earlier. An ID that occurs three times gives two faults, one for each later occurrence, and two entries with ID="0" are both reported as out of range rather than as repeated. The duplicate check also keeps its place ahead of the claim, so the pool never sees the same identifier twice from one list.

The position needs a clear meaning. Children with other names are skipped, not refused, and I leave that alone. The counter therefore advances only for Image children and starts at 1. If an unrelated child stands before two Image elements, those are still elements 1 and 2. The comment on the struct member says this, since a reader could otherwise take it for the child index.

A heavily damaged list could hold a great many bad entries, and this text probably ends up in front of a user. I limit the description to ten elements. With twelve faults the message starts with "12 Image elements were refused.", describes the first ten and ends with "Further elements refused: 2." The full count always stands at the front, so the limit does not hide the extent.

Forms and text lists construct their image lists from this element, and both go through the same constructor, so they get the new message without any change of their own. The constructor's signature stays as it is. When Initialize raises, the object is never completed, so it does not matter that MImageIDs already holds the accepted identifiers or that MInitializing is still true. A sound list ends with the same MImageIDs as now, and every one of its identifiers is claimed.

A test should pin down the four-child example with its full text, and a single bad entry for each of the four reasons with today's text. It should also cover ten and eleven faults on either side of the limit, and a skipped child ahead of the bad ones to fix the numbering. One more case is worth having: after a list with a good and a bad entry has been refused, another list should still be able to claim the good identifier from the same pool, which shows that no claim was left behind.

@@ -1,14 +1,19 @@
 /*
  * Keeps one image list as an ordered vector of image identifiers and passes every image operation
  * on to the project's image pool, finding the identifier by its position in the list. Reading a
- * list claims each identifier from the pool, so the pool must be read first. Edits that change the
+ * list first checks its Image elements and raises once for all that are malformed; then it claims
+ * each identifier from the pool, so the pool must be read first. Edits that change the
  * identifiers or labels call Changed, which drops the cached element and may tell the owner;
  * GetElement builds the element again when it is next asked for.
  */
 #include "Include/Cpp/Translation/Impl/ImageListImpl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Include/Cpp/Conversion/Conversion.h"
 #include "Include/Cpp/Errors/FailureHooks.h"
@@ -23,6 +28,56 @@
 
 namespace TranslationImpl {
 
+namespace {
+
+// The most refused elements that one message describes. The others are only counted, so that a
+// badly damaged list still gives a readable message.
+constexpr std::size_t MAX_DESCRIBED_FAULTS = 10;
+
+// A malformed Image element of a list that is being read.
+struct TImageFault {
+  // Its place among the list's Image elements, from 1; skipped children are not counted.
+  int Position;
+  std::string Reason;
+};
+
+// Why Child cannot follow the identifiers in ListedIDs, or an empty string when it can; ID then
+// holds its identifier.
+std::string FindImageFault(const XML::TIndexedElement& Child, const std::vector<int>& ListedIDs,
+                           std::int32_t& ID) {
+  if (!Child.HasAttribute("ID"))
+    return "Image element is missing ID attribute.";
+  if (!StringToInt(Child.GetAttribute("ID"), ID))
+    return "ID was not a number.";
+  if (ID < 1)
+    return "ID (" + IntToString(ID) + ") was out of range.";
+  // The list is checked before anything is claimed. If ID 5 appears twice in one list, the second
+  // 5 is caught here, so the pool never reports it as being in two lists.
+  if (std::find(ListedIDs.begin(), ListedIDs.end(), ID) != ListedIDs.end())
+    return "Multiple occurences of ID (" + IntToString(ID) + ").";
+  return std::string();
+}
+
+// The message for one or more faults. A single fault is given by its reason alone; several are
+// counted, and the first MAX_DESCRIBED_FAULTS are described with their positions.
+std::string DescribeImageFaults(const std::vector<TImageFault>& Faults) {
+  if (Faults.size() == 1)
+    return Faults.front().Reason;
+  std::string Text =
+      IntToString(static_cast<int>(Faults.size())) + " Image elements were refused.";
+  for (std::size_t Index = 0; Index < Faults.size() && Index < MAX_DESCRIBED_FAULTS; ++Index) {
+    const TImageFault& Fault = Faults[Index];
+    Text += " Element " + IntToString(Fault.Position) + ": " + Fault.Reason;
+  }
+  if (Faults.size() > MAX_DESCRIBED_FAULTS) {
+    const int Further = static_cast<int>(Faults.size() - MAX_DESCRIBED_FAULTS);
+    Text += " Further elements refused: " + IntToString(Further) + ".";
+  }
+  return Text;
+}
+
+} // namespace
+
 TImageListImpl::TImageListImpl(TImageListManager* Owner)
     : MOwner(Owner), MIDRef(0), MInitializing(false) {
   REQUIRE(Owner != nullptr, "Owner!=NULL", "Invalid parameter.", "TImageListImpl::TImageListImpl");
@@ -40,7 +95,8 @@
 TImageListImpl::~TImageListImpl() = default;
 
 // The list's identifiers must name images of the pool, which is read before
-// every list, and no other list may hold them.
+// every list, and no other list may hold them. Malformed Image elements are
+// gathered and raised together, before any identifier is claimed.
 void TImageListImpl::Initialize(const XML::TIndexedElement& Element) {
   // Stays set for the whole read; Changed passes it to DropCachedElement.
   MInitializing = true;
@@ -48,27 +104,27 @@
   if (Element.GetName() != "ImageList")
     InvalidFile("ImageList element expected, got '" + Element.GetName() + "' element.");
   MIDRef = ReadIDRef(Element, Project);
+  std::vector<TImageFault> Faults;
+  int Position = 0;
   const int Count = Element.GetElementCount();
   for (int Index = 0; Index < Count; ++Index) {
     const XML::TIndexedElement Child = Element.GetElement(Index);
     // Other children are skipped, not refused.
     if (Child.GetName() != "Image")
       continue;
-    if (!Child.HasAttribute("ID"))
-      InvalidFile("Image element is missing ID attribute.");
+    ++Position;
     std::int32_t ID = 0;
-    if (!StringToInt(Child.GetAttribute("ID"), ID))
-      InvalidFile("ID was not a number.");
-    if (ID < 1)
-      InvalidFile("ID (" + IntToString(ID) + ") was out of range.");
-    // This check runs before the claim. If ID 5 appears twice in one list, the first 5 is claimed
-    // and the second is caught here, so the pool never reports it as being in two lists.
-    if (std::find(MImageIDs.begin(), MImageIDs.end(), ID) != MImageIDs.end())
-      InvalidFile("Multiple occurences of ID (" + IntToString(ID) + ").");
-    // Raises when the pool has no such image or another list has already claimed it.
-    Project.GetImages()->ClaimForList(ID);
-    MImageIDs.push_back(ID);
-  }
+    std::string Reason = FindImageFault(Child, MImageIDs, ID);
+    if (Reason.empty())
+      MImageIDs.push_back(ID);
+    else
+      Faults.push_back({Position, std::move(Reason)});
+  }
+  if (!Faults.empty())
+    InvalidFile(DescribeImageFaults(Faults));
+  // Raises when the pool has no such image or another list has already claimed it.
+  for (const int ListedID : MImageIDs)
+    Project.GetImages()->ClaimForList(ListedID);
   MInitializing = false;
 }
 
